`multi_dot` returns an empty matrix whenever `left . this` is larger than `MATRIX_MAX_ELEMENTS`, even if all three factors and the final result are well within the limits. A 20000 x 1 left, a 1 x 1000 receiver and a 1000 x 1 right should give a 20000 x 1 product, not 0 x 0. Please let `multi_dot` compute such chains, with its working memory no longer growing with the number of rows in the left factor. The grouping and the rounding must stay as they are. If working memory runs out, the result should still be empty, although the logged shape may differ.

`multi_dot` currently computes the triple product in two full steps. It builds `left_product`, a matrix of `left->rows` by `cols`, fills it with `MultiplyInto`, and then multiplies that matrix by `right` into `result`. The intermediate is an ordinary `Matrix`, so its constructor applies the same shape limits as for any matrix a host creates. The public header sets those limits at 65,536 rows and 2^24 elements, and a shape beyond either one comes out 0 x 0 with an error line.

That is where the problem comes from. The caller supplies three valid factors and asks for a result that is also valid, but the call fails because of a matrix the caller never sees. The `HasShape(left_product, left->rows, cols)` test fails and the function returns `Matrix(0, 0, 0.0f)`. That is a sensible answer when memory has run out, but here nothing has run out. The chain is refused only because of how the work is organised.

Take a left factor of 20000 x 1 filled with 2.0, a receiver of 1 x 1000 filled with 1.0, and a right factor of 1000 x 1 filled with 0.5. The intermediate would have 20,000,000 elements, and the limit is 16,777,216, so the present lines return a 0 x 0 matrix. The correct result has only 20,000 elements. Each one is the sum of 1000 terms of 2.0 times 0.5, which is 1000.0.

The whole intermediate is not needed at any moment. Row i of the result depends on row i of `left . this` and on `right`, and on no other row of the intermediate. I can therefore form one row, multiply it by `right` straight away, and reuse the same storage for the next row. The working memory becomes `cols` floats, regardless of how many rows `left` has.

The tempting alternative is to switch the grouping to L . (A . R) when that intermediate is smaller. In the example above it would be 1 x 1, which is very cheap. However, the comment in `multi_dot` rules this out, because the two groupings differ in the last bits. A result that depended on which grouping the shapes happened to select would be worse than the refusal. Raising the element limit is no better, since it would move the threshold for all matrices and still store data that nobody reads again once its own row of the result is done.

I also decide against keeping the full intermediate and going row by row only when its allocation fails. That would leave two paths to the same result, and the less common one would rarely be exercised. It would also log an error line for a call that then succeeds. A single row-wise path is shorter and easier to test.

To share the arithmetic, I move the two inner loops of `MultiplyInto` into `MultiplyRow`, which multiplies one row of floats by a matrix. `MultiplyInto` then calls it once per output row, and a new `MultiplyChainInto` calls it twice per output row. The sum still starts at 0.0f, each product is still stored in a `float` before it is added, and k still runs upwards from 0. So each element goes through the same operations in the same order as before, and the results stay bit-identical wherever the old code produced one.

A small case shows this. With a left of {1, 2}, a receiver of {{1, 2}, {3, 4}} and a right of {{1}, {1}}, the present code stores the 1 x 2 intermediate {7, 10} and then produces 17. The new code writes 7 and 10 into the scratch row and produces 17 from it. Only the lifetime of the intermediate values changes, so existing callers with small shapes get the same numbers.

For the scratch storage I use a 1 x `cols` `Matrix` instead of a raw array. It frees itself on return, and running out of memory is reported by the constructor as it is for any other matrix. It also cannot hit the shape limits: the mismatch check has already established that `cols` equals `right->rows`, and a matrix built by the public constructors has at most 65,536 rows. If the allocation does fail, `multi_dot` still returns an empty matrix, for the reason its comment gives: a zero-filled result could pass for a real product. The out-of-memory line will now carry the shape of the single row instead of the shape of the full intermediate.

The degenerate shapes need a check as well. If `cols` is 0, the scratch row has no elements, the inner loop never runs, and each result element is 0.0f, which is what an empty sum should be. If `left` has no rows, the outer loop does nothing and the empty result is returned. The scratch row is separate from the three factors and from `result`, so passing the same matrix as more than one factor remains safe, because the factors are only read.

There is a cost to be aware of. A chain that used to be refused immediately now does its full work, and with large factors that can take a long time. I consider that right, because `dot` on large matrices already takes as long as its shapes require and the caller has asked for the product. The result itself remains subject to the limits: if `result` cannot be built, the earlier `HasShape` test still returns before any multiplication.

A test should pin the 20000 x 1 chain, checking both the shape and a few elements equal to 1000.0. It should also compare `multi_dot` bit for bit with two successive `dot` calls on values that round, so that neither the grouping nor the order of additions can drift. The fault-injection tests already run `multi_dot`, and they probably accept fewer allocations per call, but I still have to check that none of them relies on the old count. Any existing expectation that an oversized intermediate gives 0 x 0 would also need checking, since this is exactly the behaviour that is meant to change.

@@ -11,7 +11,9 @@
 // pointers. The allocating constructors go through one routine that logs a refused shape or
 // exhausted memory and leaves a 0 x 0 matrix, so later loops bounded by the stored shape do
 // nothing. The operators build a zero-filled result first and return it unchanged, after a log
-// line, when shapes disagree. Both products share one multiplication loop.
+// line, when shapes disagree. Both products share one row-by-matrix loop, and the triple product
+// keeps a single row of its intermediate at a time, so only its factors and its result have to
+// fit the shape limits.
 static const char* const kTag = "Matrix";
 
 // Expects p_mat to be null on entry, since an old table would be overwritten unfreed. The row
@@ -143,21 +145,26 @@
     return result;
 }
 
-// out = a . b with the inner dimension `inner`; `out` has a's rows and b's cols. Each product
-// is rounded to float before it is added (the build forbids contraction into fused
-// multiply-adds), so results are the same on every target.
+// out = row . b, where `row` holds `inner` floats and `out` holds `out_cols`. Each product is
+// rounded to float before it is added (the build forbids contraction into fused multiply-adds),
+// so results are the same on every target.
+static void MultiplyRow(const float* row, const Matrix& b, int inner, float* out, int out_cols) {
+    // Writes out while row and b are still being read, so out must share storage with neither.
+    for (int j = 0; j < out_cols; ++j) {
+        float sum = 0.0f;
+        for (int k = 0; k < inner; ++k) {
+            const float product = row[k] * b.p_mat[k][j];
+            sum = sum + product;
+        }
+        out[j] = sum;
+    }
+}
+
+// out = a . b with the inner dimension `inner`; `out` has a's rows and b's cols, and shares
+// storage with neither.
 static void MultiplyInto(const Matrix& a, const Matrix& b, int inner, Matrix* out) {
-    // Writes out while a and b are still being read, so out must share storage with neither.
-    for (int i = 0; i < out->rows; ++i) {
-        for (int j = 0; j < out->cols; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < inner; ++k) {
-                const float product = a.p_mat[i][k] * b.p_mat[k][j];
-                sum = sum + product;
-            }
-            out->p_mat[i][j] = sum;
-        }
-    }
+    for (int i = 0; i < out->rows; ++i)
+        MultiplyRow(a.p_mat[i], b, inner, out->p_mat[i], out->cols);
 }
 
 // Computes left . this, the receiver being the right factor: a 2 x 3 left and a 3 x 4 receiver
@@ -178,7 +185,21 @@
     return result;
 }
 
-// Computes left . this . right, with the receiver in the middle.
+// out = (a . b) . c; `out` has a's rows and c's cols, and shares storage with no factor. Row i
+// of out needs only row i of a . b, so that row is formed in `scratch_row` (b.cols floats), used
+// at once and overwritten by the next. Every element is summed in the same order as if a . b
+// had been stored whole.
+static void MultiplyChainInto(const Matrix& a, const Matrix& b, const Matrix& c,
+                              float* scratch_row, Matrix* out) {
+    for (int i = 0; i < out->rows; ++i) {
+        MultiplyRow(a.p_mat[i], b, b.rows, scratch_row, b.cols);
+        MultiplyRow(scratch_row, c, c.rows, out->p_mat[i], out->cols);
+    }
+}
+
+// Computes left . this . right, with the receiver in the middle. The shape limits do not apply
+// to left . this, which is never stored whole: 20000 x 1, 1 x 1000 and 1000 x 1 give 20000 x 1,
+// although left . this would have more than MATRIX_MAX_ELEMENTS elements.
 Matrix Matrix::multi_dot(Matrix* left, Matrix* right) {
     if (left == nullptr || right == nullptr) {
         VQ_LOGE(kTag, "multi_dot", "Matrix.multi_dot error: null factor.\n");
@@ -193,13 +214,14 @@
         return result;
     }
     if (!HasShape(result, left->rows, right->cols)) return result;
-    // (L . A) . R, never L . (A . R): the two groupings differ in the last bits.
-    Matrix left_product(left->rows, cols, 0.0f);
-    // Returns an empty matrix instead of the zero-filled result, which could pass for a real
-    // product.
-    if (!HasShape(left_product, left->rows, cols)) return Matrix(0, 0, 0.0f);
-    MultiplyInto(*left, *this, rows, &left_product);
-    MultiplyInto(left_product, *right, cols, &result);
+    // (L . A) . R, never L . (A . R): the two groupings differ in the last bits. The one row of
+    // L . A held at a time is within the shape limits, because cols equals right->rows here and
+    // so is at most MATRIX_MAX_ROWS.
+    Matrix left_row(1, cols, 0.0f);
+    // Without memory for that row, returns an empty matrix instead of the zero-filled result,
+    // which could pass for a real product.
+    if (!HasShape(left_row, 1, cols)) return Matrix(0, 0, 0.0f);
+    MultiplyChainInto(*left, *this, *right, left_row.p_mat[0], &result);
     LogMultiDotEnds();
     return result;
 }
